The contact-run rule of the coverage map's cell step is hard to follow and risky to change. Its distances are the bare numbers 20 and -19 in two different functions, and its four state fields are copied one by one when a rebuild starts, when a figure is checkpointed or rewound, and when a run of cells is loaded or stored. A field missed in one of those copies would go unnoticed. Please state the rule and its distances once, and handle its state as a unit. The traced maps, rewinds and existing calls must stay exactly as they are.

The cell step does more than write slots. When a trace meets the outline of another figure, it remembers the first and the latest contact, and once the contacts have stopped for a while it marks the cell midway between them as a key point. That rule needs four values: `contactCountdown`, `contactGap`, `firstContact` and `latestContact`. Today no place in the code describes the rule as a whole, and I want to change that without changing what it does.

At present the rule is split over two functions. `noteContact` sets `firstContact` if `contactGap` is negative, then sets `contactCountdown` to 0 and `contactGap` to 20. `advanceContactRun` reads the countdown, decrements it, records `latestContact` when the value read was 0, and handles the midpoint when it was -19. A reader has to combine both functions to learn that 20 and -19 are distances from the same contact, and nothing explains why they differ by one.

The state has a second problem. The same four fields are listed in `RunState`, `loadRun` and `storeRun`, again in `startTracing` and `checkpointTracing`, and once more in `rewindTracing`. `checkpointTracing` even fills the checkpoint by position, so it depends on the member order of a struct declared elsewhere. `firstContact` and `latestContact` are both `Point`, and both counters are `int16_t`, so swapping two neighbours there would compile cleanly. The result would be a wrong key point that appears only after a rewind, which is an unpleasant fault to trace back.

I therefore introduce one struct, `ContactRun`, that holds the four fields, the two distances and the rule's operations. `meet` notes a contact, `advance` counts a traced cell and reports whether the run settles there, and `middle` gives the point between the first and the latest contact. The struct knows nothing about cells or the map, so its logic can be read without thinking about logging or key-point bits.

The distances need exact wording, because the off-by-one is real behaviour. Suppose a horizontal trace at y 200 has contacts at x 100 to 104. At x 104 the present code sets the countdown to 0 and leaves it at -1 once that cell is counted, so the cell at x 123 reads -19. It then marks (102, 200), provided `midpointAllowed` is true. With `settleCells` equal to 19, `advance` returns true at the same cell, and `middle` gives the same (102, 200).

The other distance shows when a contact comes just after that. Before the cell at x 124 the gap counter has fallen to 0, which is not negative, so a contact there keeps `firstContact` at (100, 200) although the midpoint has already been handled. If no further contact follows, the run settles again at x 143 and the midpoint is (112, 200). If the next contact comes only at x 125, the gap is -1 and (125, 200) becomes the new first contact. Both outcomes stay as they are with `reachCells` equal to 20.

It would be tempting to merge the two counters, since both measure the cells since the latest contact. I leave them apart. `CoverTracer` and its `Checkpoint` both declare them, and those declarations are not part of this work. Deriving one counter from the other would also require care at the saturated value `INT16_MIN`, where `countDown` stops. Keeping both costs nothing and makes it easy to see that the behaviour is equal.

The cleanest layout might be for `CoverTracer` and `Checkpoint` to contain a `ContactRun` member, but other code uses those types, and tests may well read their fields directly. Both already name the four fields identically, so two small templates are enough: `of` reads the run out of either holder and `storeIn` writes it back. That leaves one list of fields for reading and one for writing, both by name on the holder's side.

With that, `startTracing` stores a default `ContactRun`, whose counters are `INT16_MIN` and whose points are zero, the same values it assigns today. `rewindTracing` reads the run from `back` and stores it in the tracer. `checkpointTracing` sets `emptied` and `changed` by name and stores the run into the new checkpoint. The checkpoint's `paintedCells` is still left at its default of 0, as the shorter initializer list leaves it now.

`midpointAllowed` does not go into `ContactRun`. `Checkpoint` has no such field, so it could not be saved and restored along with the others, and it belongs to the crossing rule rather than to counting distance: a crossing forbids the next midpoint because the crossing itself is already marked. It stays in `RunState`. The function that settles a run checks it, and sets it back to true whether or not a midpoint was written, exactly as the branch for -19 does today.

`RunState` remains a local copy of the tracer's state, because its comment gives a performance reason for holding it apart from the map. It now contains a `ContactRun` and a single `Point` for the last plotted cell instead of separate `lastX` and `lastY`. `emptyCellEntry` then only needs that point rather than the whole state, which shows that the diagonal test does not depend on contacts. Its condition and the two cells it compares are the same as before.

The order of operations in a cell step deserves a check. Today the midpoint is written between the two decrements, and the last position is updated at the end. With `advance`, both counters go down before the midpoint cell is written. `writeCell` works on the map's cells and the change logs, not on the local counters, so this makes no difference. The entry of the current cell or its contact is still handled before the cell is counted, so the order of logged writes, on which a rewind depends, stays the same.

For the midpoint I use the existing `midpoint` helper from the point header, which adds in 64 bits and truncates toward zero. The contact points are non-negative, since cells outside the sheet return before any contact is noted, so the result equals the present `(a + b) / 2`. I keep the `insideSheet` check in front of the read of the midpoint cell. It is cheap, and dropping a guard has no place in a restructuring that promises identical maps.

Tests should confirm that the map is unchanged, and the existing cover map and rebuild tests probably already cover much of it. The cases worth pinning are the edges worked out above: no midpoint 18 cells after the latest contact, one at 19 cells, a contact at 20 cells that keeps the first contact, and one at 21 cells that replaces it. A rewind taken in the middle of a contact run, followed by tracing the same figures again, should reproduce the same cells, since that exercises the checkpointed fields together.

@@ -54,38 +54,92 @@
     return v == INT16_MIN ? v : int16_t(v - 1);
 }
 
+// A contact run: the stretch of a trace along which it keeps meeting other outlines. The
+// tracer and each of its checkpoints hold these four fields under the same names, so that
+// of() and storeIn() serve both.
+struct ContactRun {
+    // The run settles this many cells after its latest contact, when no other came first.
+    static constexpr int16_t settleCells = 19;
+    // A contact at most this many cells after the latest one keeps the first contact. One
+    // more than settleCells: a contact right after the run settled still continues it.
+    static constexpr int16_t reachCells = 20;
+
+    int16_t contactCountdown = INT16_MIN; // 0 at a contact, then one less for every cell
+    int16_t contactGap = INT16_MIN;       // the same from reachCells; negative: out of reach
+    Point firstContact;
+    Point latestContact;
+
+    // The run held by a tracer or a checkpoint.
+    template <typename Holder>
+    static ContactRun of(const Holder& holder) {
+        return {holder.contactCountdown, holder.contactGap, holder.firstContact,
+                holder.latestContact};
+    }
+
+    template <typename Holder>
+    void storeIn(Holder& holder) const {
+        holder.contactCountdown = contactCountdown;
+        holder.contactGap = contactGap;
+        holder.firstContact = firstContact;
+        holder.latestContact = latestContact;
+    }
+
+    // Notes a contact at p, before advance() counts p itself.
+    void meet(Point p) {
+        if (contactGap < 0) {
+            firstContact = p;
+        }
+        contactCountdown = 0;
+        contactGap = reachCells;
+    }
+
+    // Counts the traced cell p; true when the run settles there.
+    bool advance(Point p) {
+        if (contactCountdown == 0) {
+            latestContact = p;
+        }
+        const bool settles = contactCountdown == -settleCells;
+        contactCountdown = countDown(contactCountdown);
+        contactGap = countDown(contactGap);
+        return settles;
+    }
+
+    // The point midway between the first and the latest contact.
+    Point middle() const {
+        return {midpoint(firstContact.x, latestContact.x),
+                midpoint(firstContact.y, latestContact.y)};
+    }
+};
+
 // The tracer's state while a run of cells is plotted, held apart from the map so that it
 // stays in registers across the cell writes.
 struct RunState {
-    int32_t paintedCells, lastX, lastY;
-    int16_t contactCountdown, contactGap;
-    Point firstContact, latestContact;
+    int32_t paintedCells;
+    Point last; // the cell plotted before; negative when there is none
+    ContactRun contacts;
     bool midpointAllowed;
 };
 
 RunState loadRun(const CoverTracer& tracer) {
-    return {tracer.paintedCells, tracer.lastX,        tracer.lastY,         tracer.contactCountdown,
-            tracer.contactGap,   tracer.firstContact, tracer.latestContact, tracer.midpointAllowed};
+    return {tracer.paintedCells, {tracer.lastX, tracer.lastY}, ContactRun::of(tracer),
+            tracer.midpointAllowed};
 }
 
 void storeRun(CoverTracer& tracer, const RunState& run) {
     tracer.paintedCells = run.paintedCells;
-    tracer.lastX = run.lastX;
-    tracer.lastY = run.lastY;
-    tracer.contactCountdown = run.contactCountdown;
-    tracer.contactGap = run.contactGap;
-    tracer.firstContact = run.firstContact;
-    tracer.latestContact = run.latestContact;
+    tracer.lastX = run.last.x;
+    tracer.lastY = run.last.y;
+    run.contacts.storeIn(tracer);
     tracer.midpointAllowed = run.midpointAllowed;
 }
 
 // The entry of an empty cell: the slot, or a crossing key point when the step was diagonal
 // and the two cells beside the diagonal hold the same outline or key point.
-uint16_t emptyCellEntry(CoverMap& map, const RunState& run, int32_t slot, int32_t x, int32_t y) {
-    const bool diagonal = run.lastX >= 0 && run.lastX != x && run.lastY != y;
+uint16_t emptyCellEntry(CoverMap& map, Point last, int32_t slot, Point p) {
+    const bool diagonal = last.x >= 0 && last.x != p.x && last.y != p.y;
     if (diagonal) {
-        const uint16_t beside1 = map.cell(x, run.lastY);
-        const uint16_t beside2 = map.cell(run.lastX, y);
+        const uint16_t beside1 = map.cell(p.x, last.y);
+        const uint16_t beside2 = map.cell(last.x, p.y);
         if (beside1 == beside2 && beside1 < CoverEmptyBit) {
             return uint16_t(slot + CoverKeyPoint);
         }
@@ -155,41 +209,28 @@
 }
 
 void noteContact(CoverTracer& tracer, RunState& run, FigureTexts texts, int32_t slot, uint16_t held,
-                 int32_t x, int32_t y) {
-    if (crossesHere(tracer, texts, slot, held, x, y)) {
+                 Point p) {
+    if (crossesHere(tracer, texts, slot, held, p.x, p.y)) {
         // A crossing keeps the slot of the figure traced first, only marked as a key point.
         // The cut relies on it: a line traced after the cutting line meets the cutting line's
         // path only at such a mark, which names the cutting line itself, so the cut finds that
         // line only by an outline cell of its own on the path (the second figure's slot is
         // written only where two outlines cross diagonally without sharing a cell).
-        writeCell(tracer, x, y, held | CoverKeyPoint);
+        writeCell(tracer, p.x, p.y, held | CoverKeyPoint);
         run.midpointAllowed = false;
     }
-    if (run.contactGap < 0) {
-        run.firstContact = {x, y};
-    }
-    run.contactCountdown = 0;
-    run.contactGap = 20;
-}
-
-void advanceContactRun(CoverTracer& tracer, RunState& run, int32_t x, int32_t y) {
-    const int16_t read = run.contactCountdown;
-    run.contactCountdown = countDown(read);
-    if (read == 0) {
-        run.latestContact = {x, y};
-    } else if (read == -19) {
-        if (run.midpointAllowed) {
-            const int32_t mx = (run.firstContact.x + run.latestContact.x) / 2;
-            const int32_t my = (run.firstContact.y + run.latestContact.y) / 2;
-            if (tracer.map->insideSheet(mx, my)) {
-                writeCell(tracer, mx, my, tracer.map->cell(mx, my) | CoverKeyPoint);
-            }
-        }
-        run.midpointAllowed = true;
-    }
-    run.contactGap = countDown(run.contactGap);
-    run.lastX = x;
-    run.lastY = y;
+    run.contacts.meet(p);
+}
+
+// Marks the middle of a contact run that has settled as a key point, unless a crossing in the
+// run was marked already; the next run may have its midpoint again.
+void settleContacts(CoverTracer& tracer, RunState& run) {
+    const Point middle = run.contacts.middle();
+    if (run.midpointAllowed && tracer.map->insideSheet(middle.x, middle.y)) {
+        writeCell(tracer, middle.x, middle.y,
+                  tracer.map->cell(middle.x, middle.y) | CoverKeyPoint);
+    }
+    run.midpointAllowed = true;
 }
 
 void plotOne(CoverTracer& tracer, CoverMap& map, RunState& run, FigureTexts texts, int32_t slot,
@@ -201,12 +242,15 @@
     const size_t index = map.cellIndex(p.x, p.y);
     const uint16_t held = map.cells[index];
     if (held == CoverEmpty) {
-        map.cells[index] = emptyCellEntry(map, run, slot, p.x, p.y);
+        map.cells[index] = emptyCellEntry(map, run.last, slot, p);
         tracer.emptiedCells.push_back(uint32_t(index));
     } else if ((held & (CoverEmptyBit | CoverKeyPoint)) == 0 && (held & CoverSlotBits) != slot) {
-        noteContact(tracer, run, texts, slot, held, p.x, p.y);
-    }
-    advanceContactRun(tracer, run, p.x, p.y);
+        noteContact(tracer, run, texts, slot, held, p);
+    }
+    if (run.contacts.advance(p)) {
+        settleContacts(tracer, run);
+    }
+    run.last = p;
 }
 
 // The cell at p, or the nearest cell of the sheet for a point beyond it: an address that is
@@ -222,10 +266,7 @@
 void startTracing(CoverTracer& tracer, CoverMap& map, int32_t sheetWidth, int32_t sheetHeight) {
     clearCoverMap(map, sheetWidth, sheetHeight);
     tracer.map = &map;
-    tracer.contactCountdown = INT16_MIN;
-    tracer.contactGap = INT16_MIN;
-    tracer.firstContact = {};
-    tracer.latestContact = {};
+    ContactRun{}.storeIn(tracer);
     tracer.midpointAllowed = true;
     tracer.emptiedCells.clear();
     tracer.changedCells.clear();
@@ -237,9 +278,11 @@
 }
 
 void checkpointTracing(CoverTracer& tracer) {
-    tracer.checkpoints.push_back({tracer.emptiedCells.size(), tracer.changedCells.size(),
-                                  tracer.contactCountdown, tracer.contactGap, tracer.firstContact,
-                                  tracer.latestContact});
+    CoverTracer::Checkpoint before;
+    before.emptied = tracer.emptiedCells.size();
+    before.changed = tracer.changedCells.size();
+    ContactRun::of(tracer).storeIn(before);
+    tracer.checkpoints.push_back(before);
 }
 
 void rewindTracing(CoverTracer& tracer, size_t figure) {
@@ -259,10 +302,7 @@
     tracer.changedCells.resize(back.changed);
     tracer.emptiedCells.resize(back.emptied);
     tracer.checkpoints.resize(figure);
-    tracer.contactCountdown = back.contactCountdown;
-    tracer.contactGap = back.contactGap;
-    tracer.firstContact = back.firstContact;
-    tracer.latestContact = back.latestContact;
+    ContactRun::of(back).storeIn(tracer);
 }
 
 void writeCell(CoverTracer& tracer, int32_t x, int32_t y, uint16_t value) {
